The wave-three frame benchmark reports a single average time per frame. A rocket is fired on at most one frame in 20, so an expensive shot, or one long hitch anywhere in the run, nearly vanishes in that average, although a player would see it as a stutter. The run with rockets also never says how many were really fired. Please have it report the typical, near-worst and worst frame time, the number of rockets fired and the typical time of the frames that fire one. The existing figures, including allocations per frame, must keep their meaning.

The measured loop does two things per iteration: it calls `FireRocket` when the `rockets` argument is set, and it steps the session. The only timing comes from the benchmark library, which divides the total by the 1200 iterations. That answers how much work a frame costs on average, but says nothing about how evenly the cost is spread. A game is judged on its slow frames, and this scene is built to provoke them.

The rocket path makes this concrete. `FireRocket` returns early unless `frame % 20` is 0, so at most 60 of the 1200 measured frames fire a rocket. The header comment says that each shot makes the physics build the rocket's body again, so those 60 frames are the ones where I expect extra cost. Suppose an ordinary frame takes 1000 us and a firing frame takes 3000 us. The present output is a mean of 1100 us, which reads as a ten percent slowdown when in fact some frames take three times as long.

A single hitch is hidden even better. If one frame takes 20000 us and the other 1199 take 1000 us, the mean is about 1016 us, which could pass for noise between two runs. With the new figures the median and the 99th percentile both stay at 1000 us, and the worst frame reads 20000 us. In the rocket example the median is 1000 us, while the 99th percentile, the worst frame and the median of the firing frames are all 3000 us.

There is a second gap in the same place. `FireRocket` gives up silently when the factory, the player, the pool or the helicopter is missing, and also when the chosen rocket is still active. The caller learns nothing, so a run labelled with rockets could fire few or none and still look valid. A rocket lives up to about three seconds by default and a shot is tried every 20 frames, so a helicopter with few rockets may well skip some. I therefore let `FireRocket` return whether it launched one, and the loop uses that result both for the count and to select the firing frames. Which rocket it picks and when it fires stay exactly as they are, and the warm-up can go on ignoring the result.

The main constraint is that this benchmark also counts heap allocations, so the measurement must not disturb that count. Each `FrameTimes` reserves its full capacity from `state.max_iterations` in its constructor, and both objects are created before the `before` counter is read. In the loop `push_back` then only writes into memory that already exists. Sorting happens after the allocation figures have been computed, and `std::sort` works in place anyway.

I considered leaving the spread to the library's repetitions, which can report statistics across runs. Those compare the averages of whole runs, so one slow frame in 1200 would still be flattened inside each of them. I also considered manual timing, but that would change what the main time column measures. Taking two `steady_clock` readings per iteration leaves that column as it is, apart from the cost of the readings and one or two stores, which is probably far below a microsecond against a whole game frame.

The interval covers both `FireRocket` and `Step`. Activation happens inside `FireRocket`, and the body may be built either there or in the following physics step. Timing only the step could therefore miss part of the shot's cost. It also matches what the benchmark library already counts as one iteration, so the new numbers can be compared directly with the mean.

For the percentiles I use the nearest rank in integer arithmetic. With 1200 frames the 99th percentile is rank 1188, so twelve frames rank above it, and the 100th percentile is rank 1200, the worst frame. With 60 firing frames the median is rank 30. Every reported value is then a time that some frame really took, and no floating-point rounding can move the rank by one. The smallest case, one frame, gives rank 1 for any percentage from 1 to 100.

I do not keep a third list for the frames that fire nothing. They are at least 19 in 20 of all frames, so the overall median already describes them well. It should be remembered that the firing-frame median covers only the frame of the launch. Whatever a rocket costs later, in flight or on impact, lands in the overall figures.

Without rockets the list of firing frames is empty, so the percentile function needs a defined answer, and it returns 0. I still report that 0, together with a count of 0, rather than leaving the counters out. The library's CSV report takes its columns from the first run, so both arguments should produce the same set of counters. The count beside it makes clear that the 0 means no shots and not a free one.

Checking this comes down to a few relations in the output. The median must not exceed the 99th percentile, which must not exceed the worst frame, and the mean must not exceed the worst frame either. The rocket count must be 0 for argument 0 and at most 60 for argument 1. The allocations per frame should match what the benchmark gave before, since the loop itself gains no allocation. The header comment lists what is reported, so it has to describe the new figures as well.

@@ -3,9 +3,16 @@
 // pedestrian running from the dinosaur. Reports the time per frame (logic, physics, navigation and
 // routines together) and the heap allocations per frame after warm-up. The argument is 1 when a rocket is
 // fired every 20 frames (each shot activates a pooled rocket, whose body the physics builds again), 0
-// for the same frame with the rockets resting.
+// for the same frame with the rockets resting. A mean hides a slow frame among many, so the median, the
+// 99th percentile and the worst of the frame times are reported too, with the number of rockets really
+// fired and the median time of the frames that fired one.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "bench/support/BenchSession.hpp"
 #include "bench/support/CountingBullet.hpp"
@@ -22,6 +29,27 @@
 
 namespace {
 
+// Wall times of measured frames. The room for them is made up front, so that noting one down in the
+// measured loop does not reach the heap.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t capacity) { micros_.reserve(capacity); }
+    void Add(std::chrono::steady_clock::duration d) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(d).count());
+    }
+    std::size_t count() const { return micros_.size(); }
+    void Sort() { std::sort(micros_.begin(), micros_.end()); }
+    // After Sort: the microseconds that `percent` (1 to 100) of the frames stay within, by nearest
+    // rank; 0 when no frame was noted.
+    double Percentile(std::size_t percent) const {
+        if (micros_.empty()) return 0.0;
+        return micros_[(micros_.size() * percent + 99) / 100 - 1];
+    }
+
+private:
+    std::vector<double> micros_;
+};
+
 template <class F>
 void Walk(engine::GameObject& go, const F& visit) {
     visit(go);
@@ -29,19 +57,20 @@
 }
 
 // The helicopter's rockets, fired one after another at the dinosaur so that some are always in flight
-// (its own volleys come only one check in four).
-void FireRocket(int frame) {
+// (its own volleys come only one check in four). True when this frame fired one.
+bool FireRocket(int frame) {
     auto* factory = game::ArmyFactory::Get();
     auto* player = game::PlayerController::Get();
-    if (factory == nullptr || player == nullptr || frame % 20 != 0) return;
+    if (factory == nullptr || player == nullptr || frame % 20 != 0) return false;
     engine::GameObject* pool = factory->Holder(game::ArmyType::helicopter);
-    if (pool == nullptr || pool->childCount() == 0) return;
+    if (pool == nullptr || pool->childCount() == 0) return false;
     auto* heli = pool->GetChild(0)->GetComponent<game::HelicopterManager>();
-    if (heli == nullptr || heli->bulletCount() == 0) return;
+    if (heli == nullptr || heli->bulletCount() == 0) return false;
     game::BulletController* b = heli->Bullet((frame / 20) % heli->bulletCount());
-    if (b == nullptr || b->gameObject()->activeSelf()) return;
+    if (b == nullptr || b->gameObject()->activeSelf()) return false;
     b->gameObject()->SetActive(true);
     b->Attack(*player->gameObject());
+    return true;
 }
 
 }  // namespace
@@ -75,6 +104,10 @@
     int units = 0;
     const auto& spawned = game::ArmyStats::Get().spawned;
     for (int n : spawned) units += n;
+    // Made before the allocation counts are read: their room is not the frame's.
+    const auto capacity = static_cast<std::size_t>(state.max_iterations);
+    FrameTimes allTimes(capacity);
+    FrameTimes shotTimes(capacity);  // the frames that fired a rocket
     const long before = bench::allocations.load();
     const int64_t bulletBefore = bench::BulletRequests();
     const int64_t bulletHeapBefore = bench::BulletHeapAllocations();
@@ -82,8 +115,12 @@
     const bool rockets = state.range(0) != 0;
     bench::TraceAllocations(true);
     for (auto _ : state) {
-        if (rockets) FireRocket(static_cast<int>(frames));
+        const auto start = std::chrono::steady_clock::now();
+        const bool fired = rockets && FireRocket(static_cast<int>(frames));
         session->Step();
+        const auto took = std::chrono::steady_clock::now() - start;
+        allTimes.Add(took);
+        if (fired) shotTimes.Add(took);
         ++frames;
     }
     bench::TraceAllocations(false);
@@ -96,6 +133,14 @@
         static_cast<double>(bench::BulletHeapAllocations() - bulletHeapBefore) / static_cast<double>(frames));
     state.counters["army_units"] = units;
     state.counters["agents"] = session->nav()->placedAgents();
+    allTimes.Sort();
+    shotTimes.Sort();
+    state.counters["frame_us_p50"] = allTimes.Percentile(50);
+    state.counters["frame_us_p99"] = allTimes.Percentile(99);
+    state.counters["frame_us_max"] = allTimes.Percentile(100);
+    // Both 0 with the rockets resting; reported all the same, so that every run has the same counters.
+    state.counters["rockets_fired"] = static_cast<double>(shotTimes.count());
+    state.counters["shot_frame_us_p50"] = shotTimes.Percentile(50);
 }
 BENCHMARK(BM_WaveThreeFrame)->Arg(1)->Arg(0)->ArgName("rockets")->Iterations(1200)->Unit(benchmark::kMicrosecond);
 
